For each step, the install benchmark prints how long the step takes and one average number of API requests, cut to a whole number. That does not show whether a slow upgrade spends its time in API requests or in our own work, nor which kinds of request it sends.

For install, upgrade and uninstall, also show the average time spent in requests and outside them, counting overlapping requests once. Break the average requests down by HTTP method, with fractions kept and with the size of the bodies sent and received. The figures printed today should stay as they are.

The benchmark sees all API traffic at one point, `CountingTransport::Do`, but keeps very little of it. `Do` raises one atomic counter and passes the request on. The lambda `timed` takes the difference of two readings of that counter, and `Series::Print` averages the differences into the `requests` figure. The method, the body sizes and the duration of every request pass through `Do` and are dropped there.

This limits what a result can tell us. If the upgrade mean rises from 100 ms to 130 ms while `requests` stays the same, the output cannot say whether the server answers more slowly or whether rendering and comparing manifests costs more. If `requests` rises, it cannot say whether the extra ones are cheap reads or writes. Both questions are about this program's own behaviour, so the benchmark should answer them.

The transport wrapper is the right place to collect this. `HttpRequest` carries `method` and `body`, and `HttpResponse` carries `body`, so no other file has to change. Timing the actions from outside would not work, because `timed` only sees a step as a whole and the step's requests are buried inside it.

The main design question is how to measure the time spent in requests. The obvious way is to time each call to `inner_->Do` and add up the durations. However, the `Transport` contract says that implementations are safe to call from several threads at once, and the present comment on `count` allows for that too. With overlapping requests the sum counts the same moment more than once, and it can exceed the duration of the step.

So I measure the time during which at least one request is under way. The wrapper keeps `in_flight_` and notes the clock in `busy_since_` when that number leaves zero. When it returns to zero, the elapsed span is added to `waiting`. Take one request that runs from 0 to 10 ms and another from 4 to 14 ms, in a step of 16 ms. Adding durations gives 20 ms in requests, which leaves minus 4 ms for everything else. The new code gives 14 ms in requests and 2 ms outside them.

The state now has several related fields, so a single atomic no longer fits. A mutex guards the totals, the number of requests in flight and the start of the busy span. It is taken once before the inner call and once after it, and it is not held during the call, so requests that run in parallel today still do. The cost of two short locks per request should be negligible beside an HTTP exchange.

Failed requests need care. Today the count goes up before the request is passed on, so a request that gets no answer is still counted. I keep that order: the request and its sent bytes are recorded first. Received bytes are added only when `response` holds a value, while the time is added either way, because waiting for a time-out is still waiting. An answer with an error status is still an answer under the `Transport` contract, so its body counts as received.

The totals keep growing over the whole program, as `count` does now, and a step is still the difference of two readings. `Read` returns a copy under the lock, and `Since` subtracts an earlier copy. A method that sent nothing in between is left out of the difference. Without that, a step that sends no `DELETE` would still print an empty `DELETE` line once an earlier uninstall had sent one.

Both readings stay outside the timed span. The first is taken before `t0`, and the second after the elapsed time has been stored, so copying a small map does not inflate the milliseconds. A busy span is added only when the last request ends, so a request still running at a reading would have its time credited to a later one. The actions answer their result directly, so probably none is left running when a step returns, and the comment on `Read` says what it leaves out.

The existing summary line must not change, since people may compare it with earlier runs. `req` is still the total number of requests divided by the number of runs in integer arithmetic, and the format string stays the same. Only the source of the total differs: it is now the sum over the methods, and every request adds one to exactly one method.

Take twenty upgrades, with figures chosen only for illustration: 1203 `GET`, 600 `PATCH`, 20 `POST` and 40 `PUT` requests, 1863 in all. The present code prints `requests 93`, because 1863 divided by 20 is cut to 93. The new code prints the same 93 and then adds `GET` 60.15, `PATCH` 30.00, `POST` 1.00 and `PUT` 2.00. I print two decimals because a request sent in just one of twenty runs adds 0.05, which one decimal could not show reliably. Discovery is probably such a case, if the client keeps what it learns in the first round.

The new time line shows the mean time in requests, its share of the mean step time, and the rest. If those upgrades average 100.0 ms with 80.0 ms in requests, it reads 80.0 ms (80%) and 20.0 ms. I call the rest "outside requests" and not "CPU time", because an action can also sleep there: `ActionConfig` has a `poll_interval` for hooks, waits and deletions.

Body sizes belong in the same breakdown, because a method can be rare and still expensive. They are the bytes of `body` as they cross the transport interface, without headers, and they are printed as mean KiB per run. `std::map` keeps the methods in alphabetical order, so two outputs line up when they are compared.

A few comments have to follow the change. The opening comment should describe the extra lines, the one beside `counter` should no longer speak of a count alone, and the one above `timed` should say that the step's traffic is recorded. `<atomic>` loses its last use here, while `<map>`, `<memory>` and `<mutex>` are used directly and should be included.

If this wrapper ever gets a test, a fake inner transport is enough. The test should pin down that two overlapping calls count their shared time once, that a failed call adds a request and sent bytes but no received bytes, and that `Since` omits a method without new requests. For the printed output, the method averages should add up to a number that, cut to a whole, equals `requests` on the summary line, apart from rounding in the second decimal.

@@ -1,15 +1,18 @@
 // Install and upgrade of a 40-object chart against an API server (the kube emulator started by
 // run.sh), each N times: milliseconds per install, upgrade and uninstall, and the API requests
-// each one sends, counted at the transport.
+// each one sends, counted at the transport. Below the line of each step come its mean time in
+// requests and outside them, and its mean requests and body sizes by HTTP method.
 //
 //   install_bench KUBECONFIG [N]
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,21 +29,87 @@
 
 using namespace zarn;
 
+// The requests of one HTTP method, and the bytes of their bodies without any headers.
+struct MethodTraffic {
+  long requests = 0;
+  size_t sent = 0;
+  size_t received = 0;
+};
+
+// What passed through the transport up to one moment, or between two moments.
+struct Traffic {
+  std::map<std::string, MethodTraffic> methods;
+  // The time with at least one request under way. Requests that overlap count once, so this can be
+  // set against the duration of a step.
+  std::chrono::steady_clock::duration waiting{};
+
+  long Requests() const {
+    long total = 0;
+    for (const auto& [method, m] : methods) total += m.requests;
+    return total;
+  }
+
+  void Add(const Traffic& other) {
+    waiting += other.waiting;
+    for (const auto& [method, m] : other.methods) {
+      MethodTraffic& mine = methods[method];
+      mine.requests += m.requests;
+      mine.sent += m.sent;
+      mine.received += m.received;
+    }
+  }
+
+  // What came on top of `before`, an earlier reading of the same transport. A method without a new
+  // request is left out.
+  Traffic Since(const Traffic& before) const {
+    Traffic added;
+    added.waiting = waiting - before.waiting;
+    for (const auto& [method, m] : methods) {
+      MethodTraffic rest = m;
+      if (auto it = before.methods.find(method); it != before.methods.end()) {
+        rest.requests -= it->second.requests;
+        rest.sent -= it->second.sent;
+        rest.received -= it->second.received;
+      }
+      if (rest.requests > 0) added.methods[method] = rest;
+    }
+    return added;
+  }
+};
+
 // Sits between the client and the real transport, so a request is counted just where it leaves the
 // client. The count goes up before the call is passed on, so a request that fails is counted too.
 class CountingTransport : public kube::Transport {
  public:
   explicit CountingTransport(std::shared_ptr<kube::Transport> inner) : inner_(std::move(inner)) {}
+  // The lock is not held during the inner call, so Do may run on several threads at once.
   Result<kube::HttpResponse> Do(const kube::HttpRequest& request) override {
-    ++count;
-    return inner_->Do(request);
-  }
-  // Atomic so that Do may run on several threads at once. It is not reset between steps; timed()
-  // takes the difference of two readings.
-  std::atomic<long> count{0};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      MethodTraffic& m = total_.methods[request.method];
+      ++m.requests;
+      m.sent += request.body.size();
+      if (in_flight_++ == 0) busy_since_ = std::chrono::steady_clock::now();
+    }
+    auto response = inner_->Do(request);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--in_flight_ == 0) total_.waiting += std::chrono::steady_clock::now() - busy_since_;
+    if (response) total_.methods[request.method].received += response->body.size();
+    return response;
+  }
+  // The traffic so far; the waiting time leaves out a span whose requests have not all ended. The
+  // totals are not reset between steps; timed() takes the difference of two readings.
+  Traffic Read() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return total_;
+  }
 
  private:
   std::shared_ptr<kube::Transport> inner_;
+  mutable std::mutex mu_;
+  Traffic total_;                                       // guarded by mu_
+  int in_flight_ = 0;                                   // guarded by mu_
+  std::chrono::steady_clock::time_point busy_since_{};  // guarded by mu_
 };
 
 // The temporary stream is closed at the end of its statement, so the data is on file before the
@@ -90,19 +159,32 @@
 
 struct Series {
   std::vector<double> ms;
-  std::vector<long> requests;
+  std::vector<Traffic> traffic;  // one entry per run, like ms
   void Print(const char* what) const {
     // Sorts a copy, since Print is const and ms keeps the order of the runs.
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
     double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
+    Traffic sum;
+    for (const Traffic& t : traffic) sum.Add(t);
     // Integer division: the mean request count is cut to a whole number. In the line below,
     // s[s.size() / 2] is the upper of the two middle values when the count is even, so 20 samples
     // give the eleventh smallest.
-    long req = std::accumulate(requests.begin(), requests.end(), 0L) / long(requests.size());
+    long req = sum.Requests() / long(traffic.size());
     std::printf(
         "%-10s n=%zu  mean %.1f ms  median %.1f ms  min %.1f ms  max %.1f ms  requests %ld\n", what,
         s.size(), mean, s[s.size() / 2], s.front(), s.back(), req);
+    // The means by method keep their fraction, so a request that only some runs send still shows.
+    // The time outside requests holds the program's own work and any sleep between polls.
+    double runs = double(traffic.size());
+    double waiting = std::chrono::duration<double, std::milli>(sum.waiting).count() / runs;
+    std::printf("           in requests %.1f ms (%.0f%%)  outside requests %.1f ms\n", waiting,
+                100 * waiting / mean, mean - waiting);
+    for (const auto& [method, m] : sum.methods) {
+      std::printf("           %-6s  requests %.2f  sent %.1f KiB  received %.1f KiB\n",
+                  method.c_str(), double(m.requests) / runs, double(m.sent) / 1024 / runs,
+                  double(m.received) / 1024 / runs);
+    }
   }
 };
 
@@ -121,7 +203,7 @@
     std::fprintf(stderr, "%s\n", config.error().Text().c_str());
     return 1;
   }
-  // Held here as well as by the client, because timed() reads the count from it.
+  // Held here as well as by the client, because timed() reads the traffic from it.
   auto counter =
       std::make_shared<CountingTransport>(std::make_shared<kube::CurlTransport>(*config));
   kube::Client client(counter, "default");
@@ -150,15 +232,15 @@
   upgrade_values.AsMap()->items["image"] = value::Value(std::string("nginx:1.26"));
 
   Series install, upgrade, uninstall;
-  // Runs one step and records its time and request count. The counter is read outside the timed
+  // Runs one step and records its time and its traffic. The counter is read outside the timed
   // span. A failed step is recorded too, but main then returns before anything is printed.
   auto timed = [&](Series& series, auto&& step) {
-    long before = counter->count;
+    Traffic before = counter->Read();
     auto t0 = std::chrono::steady_clock::now();
     bool ok = step();
     series.ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    series.requests.push_back(counter->count - before);
+    series.traffic.push_back(counter->Read().Since(before));
     return ok;
   };
   for (int i = 0; i < n; ++i) {
